When the foundations start one rank above the bottom card of their reserves and that bottom card is a joker, the deal records base rank 101. No card has that rank. The rule that starts foundations 5 to 8 one rank above the first card already gives them the joker base rank in the same situation, and the reserve rule should agree with it. The base-card rules are also packed into one long switch that repeats placement and rank setting, so please make each rule readable on its own. Every other base rank and card placement must stay as it is.

SettleBaseCards runs one switch over the base-card rule, and each case does two jobs: it may move cards onto foundations, and it writes base ranks into the rule record. The cases write those ranks in different ways. FirstCardSetsAll calls SetAllBaseRanks, CardOnEach loops over the foundations in use, AboveReserveBottom writes one rank per reserve, and FirstCardAndRankAbove runs two loops with fixed bounds.

The joker problem comes from that spread. BaseRankOf turns a joker into kJokerBaseRank, which is -2, and every rule that starts from the card's own rank goes through it. Nothing equivalent exists for the rank above a card. FirstCardAndRankAbove therefore spells out its own IsJoker test inline, while AboveReserveBottom calls RankAbove(CardRank(reserve.front())) with no test at all.

CardRank gives 100 for a joker, and RankAbove only wraps at 13, otherwise adding one. A joker at the bottom of a reserve therefore produces 101. CardRank returns 1 to 13 for normal cards, 100 for jokers, 0 for no card and -1 for anything else, so no card can ever have rank 101. A foundation with that base rank probably cannot be opened by any card, although the move rules that read the value would have to confirm it.

Take four foundations in use, reserve 0 with card 105 at the bottom and reserve 1 with card 13 there. Card 105 is the first joker, and today foundation 0 gets 101. Card 13 is the King of hearts, and foundation 1 gets 1 because ranks wrap. With the joker handled, foundation 0 gets -2 and foundation 1 still gets 1.

The value for the joker case should be -2, because the code already makes that choice. FirstCardAndRankAbove gives kJokerBaseRank to foundations 4 to 7 when the card is a joker, and it needs the rank above for exactly those foundations. Inventing another value, or skipping the foundation so that it keeps whatever rank it had, would make two neighbouring rules disagree about the same question.

The smallest repair would be to copy the inline IsJoker test into AboveReserveBottom. That fixes the value but leaves two copies of a decision that has already been forgotten once. I prefer a function BaseRankAbove beside BaseRankOf, so that both questions about a card are answered in one place and both rules call it. The comment on kJokerBaseRank also has to change, because it speaks only of a joker opening a foundation, and a joker in a reserve opens nothing.

I considered changing RankAbove itself so that it handles jokers. It is declared with the card helpers and takes a rank, not a card, and other rules probably use it to compare neighbouring cards. A base-rank convention such as -2 does not belong there, so the knowledge stays with the dealing code.

The other repetition is taking the front card and laying it face up on foundation 0. OpenWithFirstRank, FirstCardSetsAll and FirstCardAndRankAbove each write out that pair of steps. A small helper, OpenFirstFoundation, can do it and return the card, or nothing when the deck is empty. It leaves the base ranks to its caller, because the three rules spread the rank differently. PlaceOnFoundation is not a substitute, since it writes only the rank of the foundation it fills.

SetAllBaseRanks covers only the case where all sixteen foundations share a rank. A version that takes a first foundation and a count serves that case, the foundations in use under CardOnEach, and both halves of FirstCardAndRankAbove. Once it exists, the old function has no purpose left, so its two callers move over. The bare 4 and 8 become a named half size, which says why the boundaries are there.

With those pieces, each rule fits in a short function, and SettleBaseCards only chooses between them. I keep the switch instead of a table of function pointers, because AboveReserveBottom takes nothing from the deck and the switch lets its function omit that parameter. The default branch still does nothing. It is worth saying there that FirstRankEverywhere also lands in it, because the deal handles that rule separately through OpenWithFirstRank.

CardOnEach needs care. It deals one card to each foundation in use and then reads the top of foundation 0, not the card it has just dealt. If the deck is empty but foundation 0 already holds a card, the current code still spreads that card's rank. The existing comment says that no base rank changes when the deck is empty, which is not quite true in that case. I keep the behaviour and correct the comment: nothing changes only when foundation 0 has no card.

The bounds have to survive too. AboveReserveBottom stops at the foundations in use or at kReserves, whichever is smaller, so std::min of the two gives the same range, and algorithm is already needed for std::clamp in InUse. Reading the count once before a loop is safe, because the base ranks occupy indices 52 to 67 while the foundation count sits at index 367. An empty reserve still leaves its foundation's rank untouched.

For a normal first card nothing moves. If FirstCardAndRankAbove takes card 18, its rank is 5, so foundations 0 to 3 get 5 and foundations 4 to 7 get 6, both today and afterwards. With a joker, all eight get -2 in both versions. With an empty deck, OpenFirstFoundation returns nothing and no rank is written, just as now.

A test should deal with AboveReserveBottom and a joker at the bottom of a reserve, and expect -2 for that foundation. It should also pin a King there giving 1 and an empty reserve leaving the loaded rank alone. For the restructured rules I would check FirstCardAndRankAbove with a normal card and with a joker, and CardOnEach with fewer foundations in use than sixteen. DealTable keeps its signature and its result, so the benchmarks and the new-game code that call it need no change.

@@ -24,8 +24,12 @@
 namespace velmora {
 namespace {
 
-// The base rank a foundation gets when a joker opens it.
+// The base rank a foundation gets when the card that decides it is a joker, whether that card opens
+// the foundation or only lies at the bottom of its reserve.
 constexpr int kJokerBaseRank = -2;
+
+// The base-card rule with two starting ranks gives one to foundations 0 to 3, the other to 4 to 7.
+constexpr int kFoundationsPerHalf = 4;
 
 // A negative rule value gives 0, and one above capacity gives capacity.
 int InUse(const RuleRecord& rules, int rule, int capacity) { return std::clamp<int>(rules[rule], 0, capacity); }
@@ -37,12 +41,25 @@
 // The rank a foundation starts from when this card opens it.
 int BaseRankOf(CardId card) { return IsJoker(card) ? kJokerBaseRank : CardRank(card); }
 
+// The rank a foundation starts from when it begins one rank above this card. No rank lies above a
+// joker, so a joker gives the same base rank here as in BaseRankOf.
+int BaseRankAbove(CardId card) { return IsJoker(card) ? kJokerBaseRank : RankAbove(CardRank(card)); }
+
 void SetBaseRank(RuleRecord& rules, int foundation, int rank) {
   rules[rule::FoundationBaseRank + foundation] = static_cast<std::int16_t>(rank);
 }
 
-void SetAllBaseRanks(RuleRecord& rules, int rank) {
-  for (int k = 0; k < kFoundations; ++k) SetBaseRank(rules, k, rank);
+// Gives `count` foundations, from foundation `first` on, the same base rank.
+void SetBaseRanks(RuleRecord& rules, int first, int count, int rank) {
+  for (int k = first; k < first + count; ++k) SetBaseRank(rules, k, rank);
+}
+
+// Lays the next card face up on foundation 0 and returns it, or nothing when the deck is empty. The
+// base ranks are left to the caller, because each rule spreads the card's rank differently.
+std::optional<CardId> OpenFirstFoundation(DealContext& deal, RemainingDeck& deck) {
+  const auto card = deck.takeFront();
+  if (card) deal.piles.addCard(Foundation(0), *card, Face::Up, deal.cards);
+  return card;
 }
 
 // Each placement also sets that foundation's base rank from the card placed.
@@ -140,9 +157,8 @@
 
 // The first card and every card of its rank open the foundations in turn.
 void OpenWithFirstRank(DealContext& deal, RemainingDeck& deck) {
-  const auto first = deck.takeFront();
+  const auto first = OpenFirstFoundation(deal, deck);
   if (!first) return;
-  deal.piles.addCard(Foundation(0), *first, Face::Up, deal.cards);
   // The loop ends at the first foundation for which no card of that rank is left.
   for (int k = 1; k < kFoundations; ++k) {
     const auto same = deck.takeFirst([&](CardId c) { return CardRank(c) == CardRank(*first); });
@@ -150,7 +166,7 @@
     deal.piles.addCard(Foundation(k), *same, Face::Up, deal.cards);
   }
   // Every foundation gets the first card's base rank, including those that stayed empty.
-  SetAllBaseRanks(deal.rules, BaseRankOf(*first));
+  SetBaseRanks(deal.rules, 0, kFoundations, BaseRankOf(*first));
 }
 
 // ---- The layout ----------------------------------------------------------
@@ -203,43 +219,59 @@
   }
 }
 
+// ---- Base cards settled after the layout ---------------------------------
+
+// The next card opens foundation 0, and every foundation starts from its rank.
+void StartAllFromNextCard(DealContext& deal, RemainingDeck& deck) {
+  if (const auto card = OpenFirstFoundation(deal, deck))
+    SetBaseRanks(deal.rules, 0, kFoundations, BaseRankOf(*card));
+}
+
+// Each foundation in use gets one card, and all of them take their base rank from the top card of
+// foundation 0. No base rank changes when foundation 0 has no card even then.
+void OpenEachWithNextCard(DealContext& deal, RemainingDeck& deck) {
+  const int inUse = InUse(deal.rules, rule::Foundations, kFoundations);
+  for (int k = 0; k < inUse; ++k) DealFaceUp(deal, deck, Foundation(k), 1);
+  const CardId first = deal.piles.topCard(Foundation(0));
+  if (first != kNoCard) SetBaseRanks(deal.rules, 0, inUse, BaseRankOf(first));
+}
+
+// Foundation k starts one rank above the bottom card of reserve k, so only as many foundations as
+// there are reserves are set. An empty reserve leaves its foundation's base rank alone.
+void StartAboveReserveBottoms(DealContext& deal) {
+  const int paired = std::min(InUse(deal.rules, rule::Foundations, kFoundations), kReserves);
+  for (int k = 0; k < paired; ++k) {
+    const Pile& reserve = deal.piles.pile(Reserve(k));
+    if (!reserve.empty()) SetBaseRank(deal.rules, k, BaseRankAbove(reserve.front()));
+  }
+}
+
+// The next card opens foundation 0. The first half of the foundations starts from its rank and the
+// second half from one rank above it; a joker gives kJokerBaseRank to both halves.
+void StartHalvesOneRankApart(DealContext& deal, RemainingDeck& deck) {
+  const auto card = OpenFirstFoundation(deal, deck);
+  if (!card) return;
+  SetBaseRanks(deal.rules, 0, kFoundationsPerHalf, BaseRankOf(*card));
+  SetBaseRanks(deal.rules, kFoundationsPerHalf, kFoundationsPerHalf, BaseRankAbove(*card));
+}
+
 // The base-card rule settles the foundations' starting ranks after the layout.
 void SettleBaseCards(DealContext& deal, RemainingDeck& deck) {
-  RuleRecord& rules = deal.rules;
-  switch (rules[rule::FoundationBaseCardRule]) {
+  switch (deal.rules[rule::FoundationBaseCardRule]) {
     case base_card_rule::FirstCardSetsAll:
-      if (const auto card = deck.takeFront()) {
-        deal.piles.addCard(Foundation(0), *card, Face::Up, deal.cards);
-        SetAllBaseRanks(rules, BaseRankOf(*card));
-      }
-      break;
-    case base_card_rule::CardOnEach: {
-      // Each foundation in use gets one card, and all of them take their base rank from foundation
-      // 0's card. When the deck is already empty, no base rank changes.
-      for (int k = 0; k < InUse(rules, rule::Foundations, kFoundations); ++k) DealFaceUp(deal, deck, Foundation(k), 1);
-      const CardId first = deal.piles.topCard(Foundation(0));
-      if (first != kNoCard)
-        for (int k = 0; k < InUse(rules, rule::Foundations, kFoundations); ++k) SetBaseRank(rules, k, BaseRankOf(first));
-      break;
-    }
+      StartAllFromNextCard(deal, deck);
+      break;
+    case base_card_rule::CardOnEach:
+      OpenEachWithNextCard(deal, deck);
+      break;
     case base_card_rule::AboveReserveBottom:
-      // Foundation k pairs with reserve k, so only as many foundations as there are reserves are
-      // set.
-      for (int k = 0; k < InUse(rules, rule::Foundations, kFoundations) && k < kReserves; ++k) {
-        const Pile& reserve = deal.piles.pile(Reserve(k));
-        if (!reserve.empty()) SetBaseRank(rules, k, RankAbove(CardRank(reserve.front())));
-      }
+      StartAboveReserveBottoms(deal);
       break;
     case base_card_rule::FirstCardAndRankAbove:
-      if (const auto card = deck.takeFront()) {
-        deal.piles.addCard(Foundation(0), *card, Face::Up, deal.cards);
-        // Foundations 0 to 3 start from the card itself and 4 to 7 from one rank above it, and a
-        // joker gives kJokerBaseRank to all eight.
-        for (int k = 0; k < 4; ++k) SetBaseRank(rules, k, BaseRankOf(*card));
-        for (int k = 4; k < 8; ++k) SetBaseRank(rules, k, IsJoker(*card) ? kJokerBaseRank : RankAbove(CardRank(*card)));
-      }
+      StartHalvesOneRankApart(deal, deck);
       break;
     default:
+      // FirstRankEverywhere also ends here: OpenWithFirstRank has dealt with it before the layout.
       break;
   }
 }
